With the mouse standing in for a finger, `Input::touches()` holds at most one touch, so two-finger gestures such as pinch and rotate cannot be tried on a desktop without a touch screen. Holding left Ctrl while the mouse's finger is down should show a second touch, with finger id 1. It should land to the side of the pointer and then move opposite to it, so that dragging changes the distance between the two. It should end when Ctrl or the mouse button is released. The mouse's own finger should stay first in the list and behave as before.

When the mouse plays the part of a finger, `Publish` finishes by clearing `s.touches` and pushing `s.mouseTouch` if `s.mouseTouchLive` is set. The list therefore has zero or one entry, whatever the user does with the mouse and keyboard. Any code that waits for a touch count of two never gets there, and a pinch can only be exercised on real touch hardware.

I want a modifier key to add a second finger that mirrors the first. Left Ctrl is a reasonable choice, because `LeftShift` is already read by the AR helpers. The alternative of planting a fixed finger at the pointer does not work well: both fingers would start on the same pixel, and gesture code that divides by the starting distance would then divide by zero. So the second finger lands 200 pixels to the side. It goes to the left when the pointer's x is at least 200 and to the right otherwise, which keeps its starting x from being negative for any pointer inside the screen.

Mirroring needs a memory from frame to frame, and the input state has no field for a second simulated finger. I do not want a file-level static for it, because the input state is per world and a static would leak between worlds. The list published last frame already holds what I need: finger 1 with its position and phase. `PinchTouch` therefore reads it from `s.touches`, and it has to run before the `clear()` call. An entry for finger 1 that is already `Ended` or `Canceled` counts as gone, so a new press of Ctrl starts a fresh `Began`.

Take a press at (300, 240) with Ctrl held, followed by a move to (340, 240). Today the list holds only finger 0, first `Began` at (300, 240) and then `Moved` at (340, 240) with a delta of (40, 0). With the new lines, finger 1 is also there: `Began` at (100, 240), then `Moved` at (60, 240) with a delta of (-40, 0). The distance between the fingers grows from 200 to 280, while their midpoint stays at (200, 240). For a press at (150, 80), the pointer is closer than 200 to the left edge, so finger 1 lands at (350, 80) instead.

The phases follow from the mouse's finger. While Ctrl stays held, finger 1 takes the phase of finger 0, which is right because its delta is the exact negative and is zero in the same frames. If Ctrl is released first, finger 1 shows `Ended` for one frame and finger 0 carries on alone. If the button is released first, finger 0 is `Ended`, so finger 1 is no longer wanted and ends in the same frame. Pressing Ctrl in the frame of the button's release adds nothing, because there is no finger 1 to end and none may begin.

Pressing Ctrl in the middle of a drag also works. Finger 1 begins beside the current pointer position with a zero delta, even if finger 0 moved in that frame, since a finger that has only just landed has no earlier position to measure from.

Callers that read index 0, as the preview does with `Input::GetTouch(0)`, still get the mouse's finger, because finger 1 is pushed after it. The event system walks `Input::touches()`, so it probably treats finger 1 as a second pointer that can press whatever lies beneath it. That is what a real second finger would do, so I accept it. Without Ctrl, no finger 1 ever begins and the list is built as it is now.

A test should pin down both landing sides, including x exactly 200, where finger 1 lands at x 0. It should check the opposite delta and the unchanged midpoint after a move. It should also cover both release orders, with a single `Ended` frame for finger 1 in each, and a second Ctrl press during the same drag. A plain press without Ctrl should still give a count of one.

@@ -3,8 +3,8 @@
  * append to the queue; InputSystem::Update clears last frame's edges, applies the queue in order
  * and then has Publish work out the touches and mouse buttons that Input hands out. The real
  * touches and buttons are kept apart from the published ones, because a finger can stand in for
- * the mouse and the mouse for a finger. An event that cannot show yet holds the rest of the queue
- * until the next frame.
+ * the mouse and the mouse for a finger, or for two fingers while left Ctrl is held. An event that
+ * cannot show yet holds the rest of the queue until the next frame.
  */
 #include "platform/ui/Input.h"
 
@@ -22,6 +22,11 @@
 detail::InputState& S() {
     return detail::World().input;
 }
+
+// The second finger that left Ctrl adds to the mouse's own, and how far to the side of the pointer
+// it lands, in pixels.
+constexpr int kPinchFinger = 1;
+constexpr float kPinchOffset = 200.0f;
 
 bool Over(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
@@ -89,6 +94,30 @@
     return true;
 }
 
+// Works out the finger that mirrors the mouse's one while left Ctrl is held, so that the mouse
+// alone can pinch; false when there is none to show. Last frame's published touches carry its
+// state, so this has to run before they are replaced.
+bool PinchTouch(detail::InputState& s, Touch& pinch) {
+    if (!s.mouseTouchLive) return false;
+    const Touch& lead = s.mouseTouch;
+    const bool wanted = !Over(lead.phase) && Input::GetKey(KeyCode::LeftControl);
+    const Touch* last = FindTouch(s.touches, kPinchFinger);
+    if (!last || Over(last->phase)) {
+        if (!wanted) return false;
+        // To the left where there is room, so that it does not land beyond the screen's edge.
+        const float side = lead.position.x >= kPinchOffset ? -kPinchOffset : kPinchOffset;
+        pinch = Touch{kPinchFinger, lead.position + glm::vec2(side, 0), glm::vec2(0), 1,
+                      TouchPhase::Began};
+        return true;
+    }
+    // Moving by the opposite amount keeps the point midway between the two fingers still.
+    pinch = *last;
+    pinch.deltaPosition = -lead.deltaPosition;
+    pinch.position += pinch.deltaPosition;
+    pinch.phase = wanted ? lead.phase : TouchPhase::Ended;
+    return true;
+}
+
 // Builds the published mouse buttons and touches from the real ones, once the frame's events are
 // applied.
 void Publish(detail::InputState& s) {
@@ -122,8 +151,12 @@
                   : t.deltaPosition != glm::vec2(0) ? TouchPhase::Moved
                                                     : TouchPhase::Stationary;
     }
+    Touch pinch;
+    const bool pinching = PinchTouch(s, pinch);
     s.touches.clear();
+    // The mouse's own finger stays first, for readers that look at index 0 only.
     if (s.mouseTouchLive) s.touches.push_back(s.mouseTouch);
+    if (pinching) s.touches.push_back(pinch);
 }
 
 float Key(KeyCode k) {
